The icon tests are meant to show that a drawn icon depends only on the rectangle it is given, but two things escape them. The containment test looks at meshes, paths and circles, so a straight line or a filled rect could leave the icon's rectangle unnoticed. Every icon is also drawn at (100, 50), so a coordinate tied to that spot would pass. Please have the containment test cover lines and rects too, check that a picture moves along with its rectangle, and check that earlier calls do not affect a later drawing.

The containment test records an icon and then runs three loops, one each over `RecordedMesh`, `RecordedPath` and `RecordedCircle`. The recorder keeps five kinds of shape, and the other two are `RecordedLine` and `RecordedRect`. Neither has a loop here, so a stroke or a filled rect can lie anywhere and the test still passes.

Take an icon of size 32 at (100, 50), and suppose that it draws a line from (110, 60) to (140, 60). The right-hand limit in `inside` is 132 plus `slack`, which is a small allowance, so the second end is clearly outside. Under the present loops that line is never looked at. When both ends go through `inside`, the end at x = 140 fails.

The second weakness is in `record`. It always passes `square_at(100.0f, 50.0f, size)`, so whatever is built on it sees an icon in one place. Suppose that a drawing routine computes a centre as 100 + 0.5 × 32 and ignores the rectangle's `min.x`. The result is 116, which is exactly right at this origin, and it satisfies a containment check as well.

Drawing the same icon at (640, 400) exposes that mistake. The correct centre is 640 + 16 = 656, while the faulty routine still gives 116, so the comparison is off by 540. An origin of (0, 0) is useful too, because there the rectangle contributes nothing, and any leftover constant stands out by itself.

I also want to pin down the independence of calls. The interface of `draw_icon` says that nothing is kept between calls and that the dark flag is read on every call. A colour cached from an earlier theme, or a size remembered from the last icon, would break that promise. The direct way to check it is to draw an icon, draw the same kind under different conditions, draw the first one again, and compare the two matching recordings.

I could extend the containment test by writing two more loops in the same style. That would close the first gap, but the comparison between two recordings needs the points of every shape as well, and I would then have the same per-type code twice. A single helper, `points_of`, which turns any `RecordedShape` into the points that span it, serves both. It returns the vertices of a mesh, the points of a path, the two ends of a line, and two opposite corners for a circle or a rect.

Reducing each shape to a bounding box looks tidier, but it would weaken the containment check. A box built with `std::min` and `std::max` can silently drop a NaN coordinate, because comparisons with NaN are false. The present loops hand each point to `inside`, where a NaN makes the whole condition false and the test fails. Keeping a list of points and checking each one preserves that behaviour.

The badge ring needs the same exception as today. The comment in the circle loop explains that the ring reaches 0.01 w past the corner and is painted in the panel's colour. I keep the exemption restricted to circles in `kLightPanel`. A line or rect in that colour gets no such pass, and neither does a mesh or path, so the exception is exactly as wide as before.

Stroke widths stay out of `points_of`. A stroke may legitimately reach half its width beyond its points, and the path loop already judges only the points themselves. Lines now follow the same rule. I expect the existing icons to satisfy it, since they are defined in fractions of their rectangle, but the new checks on lines and rects are probably the ones to watch on the first run. A failure there would mean that a shape really does leave its rectangle.

For the comparison I use `expect_shifted`, which takes two recordings and an offset. It first requires the same number of shapes, then the same shape type at each position, then the same number of points, and finally each coordinate within 1e-3 of the shifted one. The first three are fatal assertions, because indexing into lists of different lengths would otherwise read past the end. The order of shapes matters as well, since they are painted in the order in which they are added.

The tolerance is needed because floating-point addition rounds differently at different origins. Near 640 a `float` has a spacing of about 6e-5, so a few rounded operations stay well below 1e-3, while a real displacement would be far larger. I choose whole-number origins and the whole sizes 16 and 32, so that the width computed from the rectangle is exact at each origin. Otherwise a size near a detail limit could fall on different sides of it and change the number of shapes.

I leave colours out of the moved comparison. Vertex colours probably come from gradients evaluated at positions, so a rounding difference could shift a channel by one step without anything being wrong. In the repeated drawing the inputs are identical, so there I compare `colours()` exactly. The call in between uses size 60, the disabled state, the dark theme and another origin, so a value remembered from any of those has a chance to show up.

`record` gets its origin as a last parameter that defaults to `kOrigin`, which is (100, 50). Calls that do not mention an origin therefore draw exactly where they drew before, and positions expected relative to 100 and 50 remain valid. The opening comment says that every icon is placed at (100, 50), and that stops being true, so it has to mention the cases that move the icon. `points_of` uses `std::get_if`, so I include `<variant>` directly, along with `<cstddef>` for `std::size_t`.

The failure messages need some care, because one helper now reports for many kinds. The containment check prints the variant index and the offending point next to the kind and size, which tells a line from a rect straight away. The two comparison tests set a `SCOPED_TRACE` with the kind and size, and the helper adds the number of the shape. None of this touches the drawing code, so the outcome is purely a stricter description of what `draw_icon` already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks draw_icon by drawing into a RecordingPainter and inspecting the lines, circles, rects,
- * open paths and meshes it records. Every icon is placed as a square at (100, 50) on a light or
- * dark panel, so an expected position is that origin plus a fraction of the size. The cases cover
- * the widths where detail appears, the archive drawn inside Add at its own 0.86 width, grey
- * disabled colours, theme-dependent parts, padlock geometry, staying inside the rectangle, and
- * zero-sized rectangles.
+ * open paths and meshes it records. Unless a case moves it, an icon is placed as a square at
+ * (100, 50) on a light or dark panel, so an expected position is that origin plus a fraction of the
+ * size. The cases cover the widths where detail appears, the archive drawn inside Add at its own
+ * 0.86 width, grey disabled colours, theme-dependent parts, padlock geometry, staying inside the
+ * rectangle, moving with the rectangle, independence of earlier calls, and zero-sized rectangles.
  */
 #include "icons/icons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "icons/recording_painter.hpp"
@@ -23,13 +25,17 @@
 constexpr Rgba kLightPanel = opaque(241, 244, 248);
 constexpr Rgba kDarkPanel = opaque(34, 39, 46);
 
+// Where an icon is placed unless a case asks for another spot.
+constexpr Vec2 kOrigin{100.0f, 50.0f};
+
 Rect square_at(float x, float y, float size) { return Rect{{x, y}, {x + size, y + size}}; }
 
 // The painter gets the theme and the panel fill; draw_add paints its badge ring with that fill,
 // and the tests below find the ring by that colour.
-RecordingPainter record(IconKind kind, float size, bool enabled = true, bool dark = false) {
+RecordingPainter record(IconKind kind, float size, bool enabled = true, bool dark = false,
+                        Vec2 origin = kOrigin) {
   RecordingPainter painter(dark, dark ? kDarkPanel : kLightPanel);
-  draw_icon(painter, square_at(100.0f, 50.0f, size), kind, enabled);
+  draw_icon(painter, square_at(origin.x, origin.y, size), kind, enabled);
   return painter;
 }
 
@@ -38,6 +44,42 @@
   // Assumes the kinds are numbered from 0 to kIconKindCount − 1 with no gaps.
   for (int i = 0; i < kIconKindCount; ++i) kinds.push_back(static_cast<IconKind>(i));
   return kinds;
+}
+
+// The points that span a shape: a mesh's vertices, a path's points, a line's two ends, and two
+// opposite corners of the box around a circle or a rect. Stroke widths are left out.
+std::vector<Vec2> points_of(const RecordedShape& shape) {
+  if (const auto* m = std::get_if<RecordedMesh>(&shape)) {
+    std::vector<Vec2> points;
+    for (const auto& v : m->vertices) points.push_back(v.pos);
+    return points;
+  }
+  if (const auto* path = std::get_if<RecordedPath>(&shape)) return path->points;
+  if (const auto* l = std::get_if<RecordedLine>(&shape)) return {l->from, l->to};
+  if (const auto* c = std::get_if<RecordedCircle>(&shape)) {
+    return {Vec2{c->centre.x - c->radius, c->centre.y - c->radius},
+            Vec2{c->centre.x + c->radius, c->centre.y + c->radius}};
+  }
+  const Rect& box = std::get<RecordedRect>(shape).box;
+  return {box.min, box.max};
+}
+
+// Expects `moved` to hold the same shapes as `base`, in the same order, with every point shifted
+// by `offset`. The tolerance covers float rounding, which differs from one origin to another.
+void expect_shifted(const RecordingPainter& base, const RecordingPainter& moved, Vec2 offset) {
+  const std::vector<RecordedShape>& from = base.shapes();
+  const std::vector<RecordedShape>& to = moved.shapes();
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(to[i].index(), from[i].index()) << "type of shape " << i;
+    const std::vector<Vec2> a = points_of(from[i]);
+    const std::vector<Vec2> b = points_of(to[i]);
+    ASSERT_EQ(b.size(), a.size()) << "points of shape " << i;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      EXPECT_NEAR(b[j].x, a[j].x + offset.x, 1e-3f) << "shape " << i << " point " << j;
+      EXPECT_NEAR(b[j].y, a[j].y + offset.y, 1e-3f) << "shape " << i << " point " << j;
+    }
+  }
 }
 
 // Fine detail appears exactly at the widths where the icon is no longer
@@ -240,20 +282,47 @@
         return q.x >= 100.0f - slack && q.x <= 100.0f + size + slack && q.y >= 50.0f - slack &&
                q.y <= 50.0f + size + slack;
       };
-      for (const auto& m : p.all<RecordedMesh>()) {
-        for (const auto& v : m.vertices) EXPECT_TRUE(inside(v.pos)) << "kind " << int(kind) << " size " << size;
-      }
-      for (const auto& path : p.all<RecordedPath>()) {
-        for (const auto& q : path.points) EXPECT_TRUE(inside(q)) << "kind " << int(kind) << " size " << size;
-      }
-      for (const auto& c : p.all<RecordedCircle>()) {
+      for (const RecordedShape& shape : p.shapes()) {
         // The ring that cuts out the Add badge reaches 0.01 w past the
         // corner; it is painted in the panel's colour, so nothing shows.
-        if (c.colour == kLightPanel) continue;
-        EXPECT_TRUE(inside(Vec2{c.centre.x - c.radius, c.centre.y - c.radius}) &&
-                    inside(Vec2{c.centre.x + c.radius, c.centre.y + c.radius}))
-            << "kind " << int(kind) << " size " << size;
+        const auto* circle = std::get_if<RecordedCircle>(&shape);
+        if (circle != nullptr && circle->colour == kLightPanel) continue;
+        for (const Vec2& q : points_of(shape)) {
+          EXPECT_TRUE(inside(q)) << "kind " << int(kind) << " size " << size << " shape type " << shape.index()
+                                 << " point (" << q.x << ", " << q.y << ")";
+        }
       }
+    }
+  }
+}
+
+// The same size at another place gives the same picture there, so no
+// coordinate is tied to the origin that the other cases use.
+TEST(DrawIcon, PictureMovesWithItsRectangle) {
+  for (const IconKind kind : all_kinds()) {
+    for (const float size : {16.0f, 32.0f}) {
+      const RecordingPainter base = record(kind, size);
+      // Whole-number origins keep the width exact, so the same detail is drawn at each of them.
+      for (const Vec2 origin : {Vec2{0.0f, 0.0f}, Vec2{640.0f, 400.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " size " << size << " at x " << origin.x);
+        const RecordingPainter moved = record(kind, size, true, false, origin);
+        expect_shifted(base, moved, Vec2{origin.x - kOrigin.x, origin.y - kOrigin.y});
+      }
+    }
+  }
+}
+
+// Nothing is kept between calls: a drawing comes out the same after one of
+// another size, state, theme and place.
+TEST(DrawIcon, EarlierCallsLeaveNoTrace) {
+  for (const IconKind kind : all_kinds()) {
+    for (const float size : {16.0f, 32.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " size " << size);
+      const RecordingPainter first = record(kind, size);
+      record(kind, 60.0f, false, true, Vec2{640.0f, 400.0f});
+      const RecordingPainter again = record(kind, size);
+      EXPECT_EQ(again.colours(), first.colours());
+      expect_shifted(first, again, Vec2{});
     }
   }
 }
